`fault` adds one rule per invocation, so a scenario with several injected failures takes a run of commands, and the rules in place cannot be saved in a form the tool reads back.

Add `fault export`, which prints the current rules as a JSON array, and `fault import FILE` (`-` for standard input), which adds the rules of such an array and prints their ids. Ids and counters are not exported. Hand-written files should work too: hexadecimal codes as strings, and patches as plain JSON. An invalid rule must be reported by position, before any rule is added.

Every rule the tool creates today goes through `Add`, which hands one `FaultRule` to `AddFaultRule` and prints the id it gets back. The verbs that build a rule take it from their own argument list, as the comment above `FaultCommand` explains. One process therefore adds one rule, and a scenario such as "the second rename fails and every registry open is slow" takes two runs that someone has to keep together by hand.

There is also no way back from the table to a set of commands. `List` reads the rules with `ListFaultRules`, but it prints them for a person to read. A developer who has arrived at a useful set of rules can look at it, but cannot keep it and put it back after a clear.

The need is thus a pair of verbs that agree on one format. `export` writes the rules as a JSON array and `import` reads such an array. I prefer a separate verb to a switch on `list`, because `list` then keeps its output and its argument handling exactly as they are. JSON is the natural choice, since the file already includes nlohmann/json and `commands.h` declares `ReadJsonArgument`, which reads a file or standard input and reports its own errors.

Sending people to `faults.json` itself is the obvious alternative, but I don't want that. The header says that the call counters in that file are updated under the table lock, so replacing it by hand would bypass the lock. It would also bring back old values of `seen` and `fired`. Going through `AddFaultRule` gives each imported rule a new id, and its `nth` is counted from the moment it is added, which is how the header defines that field.

For the same reason `export` leaves out `id`, `seen` and `fired`. They describe what has happened in one table, not what the rule should do. What it writes is `op`, `action`, `nth` and `count`, the one value that belongs to the action if it has one (`code`, `delay_ms` or `patch`), and `match` when it is not empty. `nth` and `count` are always written, so a saved rule does not depend on the defaults of the day it is read.

Reading is the larger half, because people will also write these files by hand. `RuleFromJson` collects the known members and refuses an object with any other member or with a value of the wrong type. If a misspelled `count` were ignored, the rule would quietly run with its default count, and a test built on it would check something else than its author believes. Naming the member in the error is much cheaper than finding that out later.

Defaults come from the builders, not from this function, except for the `nth` of a mutate rule, which `MutateRule` has no default for and which this function sets to 1. `FailRule`, `DelayRule`, `MutateRule` and `CompleteSyncRule` are declared as giving the counts each action usually wants, and for a delay that means a `count` of 0, i.e. every matching call. If I filled a bare `FaultRule` instead, a delay without a count would fire once, unlike one built by `DelayRule`. So the builder runs first, and `nth`, `count` and `match` replace its values only when the document has them.

JSON has no hexadecimal numbers, yet HRESULTs are normally written that way, and the comment in the `fail` branch uses 0x80320009 as its example. `ReadNumber` therefore accepts an unsigned JSON number, or a string that it gives to the existing `Number`. A negative number or a fraction is neither, so it is refused. `RuleFromJson` also applies the 32-bit bound to `code` before narrowing it, so "0x100000000" is an error here as well.

A patch is stored as text that holds a JSON document. `export` writes that text as a string, which preserves it exactly. Writing a patch that way by hand means escaping every quote, so `import` also takes any value that is not a string and stores its `dump()`. A string is always taken as the text of the document, and `json::accept` checks it. The cost is that a patch consisting of a bare JSON string has to be quoted twice, which seems acceptable.

The order of work in `Import` matters most. `faults.h` offers no way to remove a single rule, only a clear of all rules or of one op, so a half-finished import cannot be undone cleanly. `Import` therefore converts the whole array first and calls `Add` only when every element is valid. An empty `op`, an `nth` of 0 and a malformed patch, which `AddFaultRule` would answer with code 87, are caught in that first pass.

A failure during the second pass is still possible, for instance when the table cannot be written. `Import` then stops with the exit code of `Add`, and the ids printed so far tell the user which rules got in. When `ReadJsonArgument` gives nothing it has already said why, so `Import` returns 1 without a second message. The other commands that use it probably do something similar, but that should be checked.

Take an array whose first element is `{"op": "fs.rename_replace", "action": "fail", "code": "0x80320009", "nth": 2}` and whose second is `{"op": "registry.open_key", "action": "delay", "delay_ms": 50}`. Under the present lines `fault import rules.json` matches neither the `hit` branch nor the `fail` and `delay` branch, and is probably refused as an unknown verb. Under the new lines it prints two ids. An `export` afterwards shows the first rule with `code` 2150760457, `nth` 2 and `count` 1, and the second with `delay_ms` 50, `nth` 1 and `count` 0.

If the second element also has `"cuont": 5`, the tool prints `vantora-machine: fault import: rule 2: bad or unknown member "cuont"` on standard error and returns 1. The first rule is not added either, although it is valid. The position counts from 1, because it is meant for someone looking at the file. A `code` on a delay rule, or a fail rule without one, is refused in the same way, since `code`, `delay_ms` and `patch` must each be present exactly when the action uses them.

A test should pin down the round trip first: add one rule of each action, export, clear, import, export again, and compare the two documents. It should then check that an invalid last element leaves the table as it was, that a delay without `count` gets 0, and that a patch given as an object is accepted. An empty table should export `[]`, and importing that should succeed and print nothing.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "client/runtime/cmd/vantora-machine/commands.h"
 #include "client/runtime/platform/machine/faults.h"
@@ -29,6 +30,23 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Members of an import document; false when the value has the wrong type.
+bool ReadText(const json& value, std::optional<std::string>& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// JSON has no hexadecimal numbers, so a string in the form Number takes is accepted as well.
+bool ReadNumber(const json& value, std::optional<uint64_t>& out) {
+  if (value.is_number_unsigned()) {
+    out = value.get<uint64_t>();
+  } else if (value.is_string()) {
+    out = Number(value.get<std::string>());
+  }
+  return out.has_value();
 }
 
 // "nth N", "count N", "match TEXT" after the fixed arguments.
@@ -58,10 +76,81 @@
   return true;
 }
 
+// One element of an import document. What AddFaultRule would refuse is refused here already, so
+// that Import can check the whole document before it adds anything.
+Result<FaultRule> RuleFromJson(const json& doc) {
+  auto invalid = [](std::string text) {
+    return Error::WithText("invalid_fault_rule", std::move(text));
+  };
+  if (!doc.is_object()) return invalid("not an object");
+  std::optional<std::string> op, action_name, patch, match;
+  std::optional<uint64_t> code, delay, nth, count;
+  for (const auto& [key, value] : doc.items()) {
+    if (key == "patch") {
+      // Either the text of the patch, as export writes it, or the patch document itself.
+      patch = value.is_string() ? value.get<std::string>() : value.dump();
+      continue;
+    }
+    bool ok = (key == "op" && ReadText(value, op)) ||
+              (key == "action" && ReadText(value, action_name)) ||
+              (key == "match" && ReadText(value, match)) ||
+              (key == "code" && ReadNumber(value, code)) ||
+              (key == "delay_ms" && ReadNumber(value, delay)) ||
+              (key == "nth" && ReadNumber(value, nth)) ||
+              (key == "count" && ReadNumber(value, count));
+    if (!ok) return invalid("bad or unknown member \"" + key + "\"");
+  }
+  if (!op || op->empty()) return invalid("\"op\" is missing or empty");
+  std::optional<FaultAction> action = action_name ? ParseFaultAction(*action_name) : std::nullopt;
+  if (!action) return invalid("\"action\" must be fail, delay, mutate or complete-sync");
+  // Each of these is required by its action and refused with any other.
+  if (code.has_value() != (*action == FaultAction::kFail) ||
+      delay.has_value() != (*action == FaultAction::kDelay) ||
+      patch.has_value() != (*action == FaultAction::kMutate)) {
+    return invalid("fail takes \"code\", delay takes \"delay_ms\", mutate takes \"patch\"");
+  }
+  if (code && *code > 0xffffffffu) return invalid("\"code\" is over 32 bits");
+  if (patch && !json::accept(*patch)) return invalid("\"patch\" is not valid JSON");
+  if (nth && *nth == 0) return invalid("\"nth\" counts from 1");
+
+  // The builders give the default counts; the document overrides them.
+  FaultRule rule;
+  switch (*action) {
+    case FaultAction::kFail: rule = FailRule(*op, static_cast<uint32_t>(*code)); break;
+    case FaultAction::kDelay: rule = DelayRule(*op, std::chrono::milliseconds(*delay)); break;
+    case FaultAction::kMutate: rule = MutateRule(*op, nth.value_or(1), *patch); break;
+    case FaultAction::kCompleteSync: rule = CompleteSyncRule(*op); break;
+  }
+  if (nth) rule.nth = *nth;
+  if (count) rule.count = *count;
+  if (match) rule.match = *match;
+  return rule;
+}
+
 int Add(const FaultRule& rule) {
   Result<uint64_t> id = AddFaultRule(rule);
   if (!id) return Fail(id.error().Text());
   std::cout << *id << "\n";
+  return 0;
+}
+
+// Adds every rule of a JSON array and prints the ids in the array's order.
+int Import(const std::string& source) {
+  std::optional<json> doc = ReadJsonArgument(source);
+  if (!doc) return 1;  // ReadJsonArgument has said what is wrong
+  if (!doc->is_array()) return Fail("fault import: the document must be an array of rules");
+  std::vector<FaultRule> rules;
+  for (const json& item : *doc) {
+    Result<FaultRule> rule = RuleFromJson(item);
+    if (!rule) {
+      return Fail("fault import: rule " + std::to_string(rules.size() + 1) + ": " +
+                  rule.error().Text());
+    }
+    rules.push_back(std::move(*rule));
+  }
+  for (const FaultRule& rule : rules) {
+    if (int code = Add(rule); code != 0) return code;
+  }
   return 0;
 }
 
@@ -79,6 +168,27 @@
     if (!r.match.empty()) std::cout << " match " << json(r.match).dump();
     std::cout << " seen " << r.seen << " fired " << r.fired << "\n";
   }
+  return 0;
+}
+
+// The rules as a document for Import. Ids and counters belong to the table, not to the rule, and
+// are left out.
+int Export() {
+  Result<std::vector<FaultRule>> rules = ListFaultRules();
+  if (!rules) return Fail(rules.error().Text());
+  json doc = json::array();
+  for (const FaultRule& r : *rules) {
+    json item = {{"op", r.op},
+                 {"action", std::string(FaultActionName(r.action))},
+                 {"nth", r.nth},
+                 {"count", r.count}};
+    if (r.action == FaultAction::kFail) item["code"] = r.code;
+    if (r.action == FaultAction::kDelay) item["delay_ms"] = r.delay.count();
+    if (r.action == FaultAction::kMutate) item["patch"] = r.patch;
+    if (!r.match.empty()) item["match"] = r.match;
+    doc.push_back(std::move(item));
+  }
+  std::cout << doc.dump(2) << "\n";
   return 0;
 }
 
@@ -119,7 +229,7 @@
 // Unlike hit, the verbs that build a rule keep the full argument list, so the index given to
 // Options is the number of fixed arguments including the verb: 3 for fail and delay, 4 for mutate,
 // 2 for complete-sync. Errors go through Fail with their text alone, without the Windows code that
-// Failed would append.
+// Failed would append. import takes its rules from a document and has no use for Options.
 int FaultCommand(const Args& args) {
   if (args.empty()) return Usage("fault needs a verb");
   const std::string& verb = args[0];
@@ -128,6 +238,10 @@
     if (args.size() > 2) return Usage("fault clear [OP]");
     Status s = ClearFaultRules(args.size() == 2 ? args[1] : std::string());
     return s ? 0 : Fail(s.error().Text());
+  }
+  if (verb == "export") return args.size() == 1 ? Export() : Usage("fault export");
+  if (verb == "import") {
+    return args.size() == 2 ? Import(args[1]) : Usage("fault import FILE (- for standard input)");
   }
   if (verb == "hit") return Hit(Args(args.begin() + 1, args.end()));
   if (verb == "fail" || verb == "delay") {
